The print dialog names the current printer and its location, but says nothing about how that printer is set up. The printer is shared by every report, so a page range, landscape paper, duplex or output file chosen for one report silently stays for the next. Show the paper, margins, colour, duplex, pages, page order, collation and output in force under the printer's name, and mark those that differ from the printer's usual ones. Offer a button, "Uobičajena podešavanja", that puts them back without losing the typed copies. It must not work during rendering or printing, or without an installed printer.

The dialog describes the current printer with a single label, filled from `OpisStampaca`, which gives the device name and its location. `ucitaj` decides what the printer area offers when the dialog is loaded, and `osveziStampac` sets the label again after a printer choice. Neither of them says anything about paper, duplex or pages, so a user who wants to know what will happen has to open the system print dialog.

This matters because the current printer is one object for the whole program. The report window also opens a page setup dialog directly on it, so margins and orientation can change without this dialog taking part. Whatever one report leaves on the printer is still there for the next one.

Take a user who prints pages 2 to 4 of a long report and then opens the dialog for another. At present the printer label shows the same name and location as before, and the range stays hidden. With the new lines the settings label contains "Strane: od 2 do 4 (izmenjeno)", and its tooltip gives "Strane: sve" as the usual value. Whether the report window honours the range while it prints still has to be checked, but the printer it receives probably carries the range either way.

I need a definition of "usual", and I do not want to write one by hand. A fixed idea such as A4, portrait, single-sided would be wrong for a label printer or for an office duplex device. A fresh `QPrinter` built from the `QPrinterInfo` of the same name already carries that device's own defaults, so I compare with that object. It also spares me a second list of defaults that could drift from the first.

The comparison works on the text lines that the user reads. `opisPodesavanja` returns eight lines in a fixed order for any printer, and `osveziPodesavanja` compares the two lists position by position. The reset button is therefore enabled exactly when at least one line carries the "(izmenjeno)" mark. Comparing `QPageLayout` objects directly would be stricter, but two layouts that print the same numbers could then count as different, and the user would see an enabled button with no visible reason for it.

Margins get their own line because the page setup dialog can change them and because the reset replaces the whole page layout. If the label left them out, the button would alter something it never mentioned. They are given to one decimal of a millimetre, which is fine enough to notice a change and coarse enough to hide unit conversion noise.

The page range needs some care. `QPrinter` keeps a range kind besides the two page numbers, and a `PageRange` whose first page is 0 means that no range is set, so that case reads "sve". A range with equal ends reads "samo 3" rather than "od 3 do 3". The reset sets the kind to `AllPages` and both page numbers to 0, so no old numbers wait there for later code to pick up.

Output to a file is the awkward setting. Clearing the file name of a printer that writes PDF makes Qt return to a native printer, and that is probably the system default rather than the one the user had. For this reason `vratiPodesavanja` takes the name from the fresh printer first, clears the file name, and selects that printer again if the name has changed. The layout and the other values are set only after that, because switching printers may bring values of its own.

The copies count is not one of these settings, since it has its own box. `osveziStampac` writes the printer's count into that box, so a typed count that has not reached the printer would be lost. The button's handler therefore calls `potvrdaPrimeraka` first and applies `m_primeraka` again after the reset. If the user types 3 and presses the button, the printer is given 3 again, and the box then shows the count read back from it.

Ending the handler with `osveziStampac` also tells the report window about the printer through `postaviStampac` and `osvezi`, just as a choice in the system dialog does. A separate shorter refresh would leave the report window behind in the case where leaving file output changes the printer. The same function now refreshes the settings label, so both ways of changing the printer end in the same state.

The settings must not change under a running job. `pokreniRad` turns the printer button into the stop button, and at that point I disable the reset button as well. It does not need an explicit way back: loading the dialog again goes through `ucitaj`, which recomputes the button's state from the settings. The label stays readable during the work, which is useful in a progress window.

When no printer is installed, the label above already says so, and a block of settings beneath it would describe a device that does not exist. In that case `osveziPodesavanja` hides the settings label, disables the button and returns before it constructs a second `QPrinter`. The refresh in `ucitaj` stands after both branches, so this case is covered as well.

The two widgets need no new class members. They have object names like the others in this dialog, and the helpers find them through `findChild`, so the class declaration stays as it is. The settings label uses plain text because it can contain a file name, and it shows only the last part of the path, since the window's size follows its contents. I leave `OpisStampaca` unchanged, because it is public and its text is a fixed format of name and location.

Tests should cover the behaviour both with and without a printer. Without one, `lblPodesavanja` is hidden and `cmdUobicajeno` is disabled. With one, setting `PageRange` from 2 to 4 before the dialog loads should give the marked line and an enabled button, and a click should bring back `AllPages` while a typed count that the printer accepts survives. A further check can call `Render` with a report source and expect the button to be disabled even when a setting differs.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,11 +11,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +35,18 @@
 const QString& izborPrintera() {
   static const QString tekst = QStringLiteral("Izbor printera");
   return tekst;
+}
+
+// The object name of the label with the current printer's settings.
+const QString& nazivPodesavanja() {
+  static const QString naziv = QStringLiteral("lblPodesavanja");
+  return naziv;
+}
+
+// The object name of the button that puts the printer's usual settings back.
+const QString& nazivVracanja() {
+  static const QString naziv = QStringLiteral("cmdUobicajeno");
+  return naziv;
 }
 
 // The copies text as a 16-bit count, 1 when it is not one.
@@ -37,6 +54,135 @@
   bool ok = false;
   const int broj = tekst.trimmed().toShort(&ok);
   return ok ? broj : 1;
+}
+
+// The paper: its name, its size in millimetres and the orientation.
+QString opisPapira(const QPageLayout& raspored) {
+  const QPageSize papir = raspored.pageSize();
+  const QSizeF mm = papir.size(QPageSize::Millimeter);
+  const bool polozeno = raspored.orientation() == QPageLayout::Landscape;
+  return QStringLiteral("Papir: %1 (%2 x %3 mm), %4")
+      .arg(papir.name())
+      .arg(qRound(mm.width()))
+      .arg(qRound(mm.height()))
+      .arg(polozeno ? QStringLiteral("položeno") : QStringLiteral("uspravno"));
+}
+
+// The margins in millimetres, to one decimal.
+QString opisMargina(const QPageLayout& raspored) {
+  const QMarginsF mm = raspored.margins(QPageLayout::Millimeter);
+  return QStringLiteral("Margine: levo %1, desno %2, gore %3, dole %4 mm")
+      .arg(mm.left(), 0, 'f', 1)
+      .arg(mm.right(), 0, 'f', 1)
+      .arg(mm.top(), 0, 'f', 1)
+      .arg(mm.bottom(), 0, 'f', 1);
+}
+
+QString opisDvostrane(const QPrinter& stampac) {
+  switch (stampac.duplex()) {
+    case QPrinter::DuplexNone:
+      return QStringLiteral("Dvostrano: ne");
+    case QPrinter::DuplexAuto:
+      return QStringLiteral("Dvostrano: automatski");
+    case QPrinter::DuplexLongSide:
+      return QStringLiteral("Dvostrano: po dužoj ivici");
+    case QPrinter::DuplexShortSide:
+      return QStringLiteral("Dvostrano: po kraćoj ivici");
+  }
+  return QStringLiteral("Dvostrano: nepoznato");
+}
+
+// The pages to print. A page range that starts at 0 is not set: all pages.
+QString opisStrana(const QPrinter& stampac) {
+  const int prva = stampac.fromPage();
+  const int poslednja = stampac.toPage();
+  switch (stampac.printRange()) {
+    case QPrinter::AllPages:
+      break;
+    case QPrinter::Selection:
+      return QStringLiteral("Strane: izabrani deo");
+    case QPrinter::CurrentPage:
+      return QStringLiteral("Strane: tekuća strana");
+    case QPrinter::PageRange:
+      if (prva == 0) break;
+      if (prva == poslednja) return QStringLiteral("Strane: samo %1").arg(prva);
+      return QStringLiteral("Strane: od %1 do %2").arg(prva).arg(poslednja);
+  }
+  return QStringLiteral("Strane: sve");
+}
+
+// Where the print goes: to paper, or to a file (its name without the path).
+QString opisIzlaza(const QPrinter& stampac) {
+  const QString fajl = stampac.outputFileName();
+  if (fajl.isEmpty()) return QStringLiteral("Izlaz: na štampač");
+  return QStringLiteral("Izlaz: u fajl ") + QFileInfo(fajl).fileName();
+}
+
+// The printer's settings, one line each, always the same lines in the same
+// order, so that two printers can be compared line by line.
+QStringList opisPodesavanja(const QPrinter& stampac) {
+  const QPageLayout raspored = stampac.pageLayout();
+  QStringList redovi;
+  redovi << opisPapira(raspored);
+  redovi << opisMargina(raspored);
+  redovi << (stampac.colorMode() == QPrinter::Color ? QStringLiteral("Boja: u boji")
+                                                    : QStringLiteral("Boja: crno-belo"));
+  redovi << opisDvostrane(stampac);
+  redovi << opisStrana(stampac);
+  redovi << (stampac.pageOrder() == QPrinter::LastPageFirst ? QStringLiteral("Redosled: od poslednje strane")
+                                                            : QStringLiteral("Redosled: od prve strane"));
+  redovi << (stampac.collateCopies() ? QStringLiteral("Slaganje primeraka: da")
+                                     : QStringLiteral("Slaganje primeraka: ne"));
+  redovi << opisIzlaza(stampac);
+  return redovi;
+}
+
+// Shows the settings of `stampac` in the dialog and marks those that differ
+// from the usual ones, the settings of a fresh printer of the same name. The
+// button that puts them back is enabled only when there is a difference.
+void osveziPodesavanja(const QWidget& dijalog, const QPrinter& stampac) {
+  auto* labela = dijalog.findChild<QLabel*>(nazivPodesavanja());
+  auto* dugme = dijalog.findChild<QPushButton*>(nazivVracanja());
+  const bool imaStampaca = ImaInstaliranihStampaca();
+  labela->setVisible(imaStampaca);
+  if (!imaStampaca) {
+    dugme->setEnabled(false);
+    return;
+  }
+  const QPrinter uobicajen(QPrinterInfo::printerInfo(stampac.printerName()), QPrinter::HighResolution);
+  const QStringList tekuca = opisPodesavanja(stampac);
+  const QStringList uobicajena = opisPodesavanja(uobicajen);
+  QStringList redovi;
+  QStringList razlike;
+  for (int i = 0; i < tekuca.size(); ++i) {
+    if (tekuca.at(i) == uobicajena.at(i)) {
+      redovi << tekuca.at(i);
+    } else {
+      redovi << tekuca.at(i) + QStringLiteral(" (izmenjeno)");
+      razlike << uobicajena.at(i);
+    }
+  }
+  labela->setText(redovi.join(QLatin1Char('\n')));
+  labela->setToolTip(razlike.isEmpty() ? QString()
+                                       : QStringLiteral("Uobičajeno za ovaj štampač:\n") +
+                                             razlike.join(QLatin1Char('\n')));
+  dugme->setEnabled(!razlike.isEmpty());
+}
+
+// Gives `stampac` the settings of a fresh printer of the same name.
+void vratiPodesavanja(QPrinter& stampac) {
+  const QPrinter uobicajen(QPrinterInfo::printerInfo(stampac.printerName()), QPrinter::HighResolution);
+  const QString ime = uobicajen.printerName();
+  // Leaving a PDF file may select another printer; the rest is set after it.
+  if (!stampac.outputFileName().isEmpty()) stampac.setOutputFileName(QString());
+  if (!ime.isEmpty() && stampac.printerName() != ime) stampac.setPrinterName(ime);
+  stampac.setPageLayout(uobicajen.pageLayout());
+  stampac.setColorMode(uobicajen.colorMode());
+  stampac.setDuplex(uobicajen.duplex());
+  stampac.setPrintRange(QPrinter::AllPages);
+  stampac.setFromTo(0, 0);
+  stampac.setPageOrder(uobicajen.pageOrder());
+  stampac.setCollateCopies(uobicajen.collateCopies());
 }
 
 // Selects the whole copies text whenever the box gets the focus, and checks
@@ -102,6 +248,17 @@
   m_cmdPrinter->setObjectName(QStringLiteral("cmdPrinter"));
   m_cmdPrinter->setToolTip(
       QStringLiteral("Izbor i podesavanje sistemskog stampaca ili selektovanje fax-a kao izlazne jedinice"));
+  // The settings in force on the shared printer, also those an earlier report
+  // left there.
+  auto* lblPodesavanja = new QLabel(m_fraPrint);
+  lblPodesavanja->setObjectName(nazivPodesavanja());
+  lblPodesavanja->setTextFormat(Qt::PlainText);
+  lblPodesavanja->hide();
+  auto* cmdVrati = new QPushButton(QStringLiteral("Uobičajena podešavanja"), m_fraPrint);
+  cmdVrati->setObjectName(nazivVracanja());
+  cmdVrati->setToolTip(
+      QStringLiteral("Vraća papir, margine, strane i ostala podešavanja na uobičajena za ovaj štampač"));
+  cmdVrati->setEnabled(false);
   m_chkEko = new QCheckBox(QStringLiteral("Ekonomična štampa"), m_fraPrint);
   m_chkEko->setObjectName(QStringLiteral("chkEko"));
   m_chkEko->setToolTip(
@@ -124,9 +281,13 @@
   primerci->addStretch();
   okvir->addLayout(primerci, 0, 1);
   okvir->addWidget(m_lblPrinter, 1, 1);
-  okvir->addWidget(m_cmdPrinter, 2, 1);
-  okvir->addWidget(m_chkEko, 3, 1);
-  okvir->addWidget(m_lblStrana, 4, 0, 1, 2);
+  okvir->addWidget(lblPodesavanja, 2, 1);
+  auto* dugmadStampaca = new QHBoxLayout;
+  dugmadStampaca->addWidget(m_cmdPrinter);
+  dugmadStampaca->addWidget(cmdVrati);
+  okvir->addLayout(dugmadStampaca, 3, 1);
+  okvir->addWidget(m_chkEko, 4, 1);
+  okvir->addWidget(m_lblStrana, 5, 0, 1, 2);
 
   m_cmdStampa[0] = new QPushButton(QStringLiteral("&Stampa"), this);
   m_cmdStampa[1] = new QPushButton(QStringLiteral("&Ekran"), this);
@@ -217,6 +378,13 @@
   connect(m_cancel, &QPushButton::clicked, this, &frmPrint::reject);
   connect(m_cmdOpt, &QPushButton::clicked, this, &frmPrint::opcije);
   connect(m_cmdPrinter, &QPushButton::clicked, this, &frmPrint::dugmeStampaca);
+  connect(cmdVrati, &QPushButton::clicked, this, [this] {
+    // The copies are not among these settings: the typed count is kept.
+    potvrdaPrimeraka();
+    vratiPodesavanja(TekuciStampac());
+    Primeraka(m_primeraka);
+    osveziStampac();
+  });
   connect(m_txtPrimeraka, &QLineEdit::textChanged, this, &frmPrint::promenaPrimeraka);
   m_fokusPrimeraka = new FokusPrimeraka(m_txtPrimeraka, [this] { potvrdaPrimeraka(); });
 
@@ -246,6 +414,7 @@
     m_cmdStampa[0]->setEnabled(false);
     m_cmdPrinter->setEnabled(false);
   }
+  osveziPodesavanja(*this, TekuciStampac());
   m_sacuvanMemorandum = gMemorandum;
   if (gMemorandum >= 0 && gMemorandum < static_cast<int>(m_optMemor.size())) {
     m_optMemor[static_cast<std::size_t>(gMemorandum)]->setChecked(true);
@@ -403,6 +572,7 @@
   m_txtPrimeraka->setEnabled(true);
   m_txtPrimeraka->setText(QString::number(Primeraka()));
   m_lblPrinter->setText(OpisStampaca(stampac));
+  osveziPodesavanja(*this, stampac);
 }
 
 void frmPrint::prekini() {
@@ -444,6 +614,9 @@
   m_cmdPrinter->setText(QStringLiteral("Prekini štampu"));
   m_cmdPrinter->setEnabled(true);
   if (fokus) m_cmdPrinter->setFocus();
+  // The printer keeps its settings while the work lasts; the next loading of
+  // the dialog decides about the button again.
+  findChild<QPushButton*>(nazivVracanja())->setEnabled(false);
   m_cmdStampa[0]->hide();
   m_cmdStampa[1]->hide();
   m_timerStampe->start(kIntervalTajmera);
